The render benchmarks only measure a scene in which nothing changes between frames. Sprites stay where they were placed and texts keep their first label, so the cost of recomputing what moved, or of rasterising a text that reads something new, does not show in any result. A game has both all the time.

Please add a drawn benchmark at 1080x1920 in which a quarter of the texts get a new label before every frame. Also add a headless visibility benchmark in which a quarter of the sprites move before every frame. The existing benchmarks should keep their names and scenes, so that their results stay comparable.

The scene is built once in the `BenchScene` constructor, warmed up for `kWarmUpFrames` frames, which is 3, and then `RunFrame` does nothing but call `engine_.RunFrame(kFrame)`. No code in that path writes a position or a text after construction. Each benchmark therefore times a frame in which the engine finds the same 2000 sprites and 200 texts exactly as it left them.

That is a useful steady-state figure, but it hides the work that the engine avoids when nothing changes. A world text is rasterised once and reused while its text and pixel size stay the same, and a renderer's world bounds are cached against the object's chain version. A regression in either recomputation would leave today's results untouched, because after warm-up neither path should run for these objects.

The missing piece is a way to make part of the scene change before each frame. I want two separate controls, one for moving sprites and one for relabelled texts, because they stress different things. A moved sprite makes the visibility pass work again, while a new label costs a rasterisation when the frame is drawn. Mixing both into one benchmark would give a number that nobody can attribute.

The obvious place for the controls is the constructor, which already takes `true, 0.0f` after the screen size to choose drawing and the share of turned sprites. Two more positional values there would make the calls hard to read, and a call that needs only the last one would have to spell out everything before it. I prefer a method, `ChangeEveryFrame`, that a benchmark calls on a finished scene. Calls that do not want changes stay exactly as they are, which also makes it easy to see that the existing benchmarks still build the same scene.

To have something to change, the constructor has to remember what it made. It records each sprite's object together with its local position, and a pointer to each `WorldText`. Raw pointers are enough here: the engine owns the objects for as long as the scene lives, and the benchmark destroys none of them. Reading the position back from the object also means that no extra random number is drawn, so the layout for seed 42 stays the same.

For movement I alternate between two places instead of letting sprites travel. A sprite that kept going would leave the view sooner or later, and the result would then depend on how many iterations the benchmark library chose. On odd changes a moving sprite sits `kDrift` away from its home, and on even changes it is back home. The position is always computed from the stored home, so rounding errors cannot add up over a long run. The shift goes towards the middle of the picture, because a sprite near the left or right border could otherwise stick out over it, which is not what this benchmark is about.

As an example, take a moving sprite whose home is at x = 2.0. Today it is at 2.0 in every frame. With the change it is at 1.9375 on odd changes and at 2.0 on even ones. A sprite at x = -1.0 goes to -0.9375 and back. The distance of 0.0625 units is 12 pixels when 10 world units fill 1920 pixels, so a drawn scene could use the same movement without altering how sprites line up with the pixels.

Labels need similar care. Their length should not change while the benchmark runs, because a longer label is a larger picture to rasterise and draw. The number is therefore 100 plus the sum of the text's index and the change count, taken modulo 900, which always has three digits. With a change count of 0 this gives the labels of today: text 0 reads `+100 pts` and text 199 reads `+299 pts`. Two changes in a row never give a text the same label, so each relabelled text really has something new to rasterise in each frame.

Warm-up matters for the new cases as well. The constructor's 3 frames run with nothing moving, since both counts start at zero. `ChangeEveryFrame` then sets the counts and warms up again, so buffers that grow only under change have a chance to grow before timing starts. For text 0 those frames show `+104 pts`, `+105 pts` and `+106 pts`, and the first timed frame shows `+107 pts`. Today it would still read `+100 pts` there. With a share of 0.25, texts 0 to 49 change and text 50 keeps `+150 pts`.

The changes are made inside `RunFrame`, so they are part of the measured time. I considered pausing the timer around them, but pausing has a cost of its own that can distort a benchmark reported in microseconds. Writing a position is also part of what movement costs in the game, since that write is what notifies whoever watches the object. Building a label of eight characters should be small next to rasterising it.

For scenes that never ask for changes, `RunFrame` now increments a counter and tests two loops that end at once. That is negligible beside a frame over 2200 objects, so the existing results should remain comparable. The label code moves into `LabelOf`, together with its remark about the false g++ 12 warning, so that the first label and the later ones are built in the same way. The opening comment calls the texts unchanged, which is no longer true for all benchmarks, so it needs new wording too.

There is no pass or fail here, but two things are worth checking in the output. In the relabelled benchmark `TextRasterisations` should probably rise by 50 per timed frame, a quarter of the 200 texts, while it should stay still in the drawn benchmarks without changes. The moving headless benchmark should take at least as long per frame as its still counterpart. If it does not, the movement is not reaching the visibility pass.

@@ -1,5 +1,6 @@
 // One frame of the render system onto the offscreen (software) renderer: 2,000 sprites and 200
-// unchanged world texts in view, after warm-up. Also the visibility pass alone, as headless runs do it.
+// world texts in view, after warm-up; nothing changes between frames except where a benchmark says
+// so. Also the visibility pass alone, as headless runs do it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
 constexpr int kTexts = 200;
 constexpr int kWarmUpFrames = 3;
 constexpr float kFrame = 1.0f / 60.0f;
+// How far a moving sprite goes, in world units: 12 pixels on a 1920-pixel-high screen at orthographic size 5.
+constexpr float kDrift = 0.0625f;
+
+// The label of a text after so many changes: always three digits, so that every label is as long as
+// the one before it, and never the same twice running.
+std::string LabelOf(int text, int changes) {
+  std::string label = "+";  // built up, not "+" + ...: g++ 12 warns falsely on that at -O3
+  label += std::to_string(100 + (text + changes) % 900);
+  label += " pts";
+  return label;
+}
 
 // A handful of pieces of art shared by all the sprites, as in the game.
 std::vector<std::shared_ptr<const Sprite>> MakeArt() {
@@ -64,27 +76,67 @@
       }
       SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>(art[static_cast<std::size_t>(i) % art.size()]);
       sprite.sortingOrder = i % 5;
+      sprites_.push_back({&object, object.LocalPosition()});
     }
     for (int i = 0; i < kTexts; ++i) {
       SceneObject& object = engine_.CreateObject("label");
       object.SetPosition({random.Range(-2.0f, 2.0f), random.Range(-4.8f, 4.8f)});
-      std::string label = "+";  // built up, not "+" + ...: g++ 12 warns falsely on that at -O3
-      label += std::to_string(100 + i);
-      label += " pts";
-      object.AddComponent<WorldText>(std::move(label), 0.15f).sortingOrder = 10;
+      WorldText& text = object.AddComponent<WorldText>(LabelOf(i, 0), 0.15f);
+      text.sortingOrder = 10;
+      texts_.push_back(&text);
     }
+    WarmUp();
+  }
+
+  // From now on this share of the sprites moves, and this share of the texts gets a new label, before
+  // every frame. Warms up again.
+  void ChangeEveryFrame(float movingShare, float relabelledShare) {
+    moving_ = static_cast<std::size_t>(movingShare * kSprites);
+    relabelled_ = static_cast<std::size_t>(relabelledShare * kTexts);
+    WarmUp();
+  }
+
+  void RunFrame() {
+    MakeChanges();
+    engine_.RunFrame(kFrame);
+  }
+  int TextRasterisations() const { return renderer_ ? renderer_->TextRasterisations() : 0; }
+
+ private:
+  struct PlacedSprite {
+    SceneObject* object;
+    Vector3 home;
+  };
+
+  void WarmUp() {
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-      engine_.RunFrame(kFrame);
+      RunFrame();
     }
   }
 
-  void RunFrame() { engine_.RunFrame(kFrame); }
-  int TextRasterisations() const { return renderer_ ? renderer_->TextRasterisations() : 0; }
+  // Moving sprites go back and forth between their home and a place beside it.
+  void MakeChanges() {
+    ++changes_;
+    for (std::size_t i = 0; i < moving_; ++i) {
+      Vector3 position = sprites_[i].home;
+      if (changes_ % 2 != 0) {
+        position.x += position.x > 0.0f ? -kDrift : kDrift;  // towards the middle: it stays in view
+      }
+      sprites_[i].object->SetLocalPosition(position);
+    }
+    for (std::size_t i = 0; i < relabelled_; ++i) {
+      texts_[i]->text = LabelOf(static_cast<int>(i), changes_);
+    }
+  }
 
- private:
   Engine engine_{EngineConfig{.seed = 42, .headless = true}};
   RenderSystem& system_ = engine_.AddSystem<RenderSystem>();
   std::optional<OffscreenRenderer> renderer_;
+  std::vector<PlacedSprite> sprites_;
+  std::vector<WorldText*> texts_;
+  std::size_t moving_ = 0;      // the first so many of sprites_ move
+  std::size_t relabelled_ = 0;  // the first so many of texts_ get new labels
+  int changes_ = 0;
 };
 
 void RunFrames(benchmark::State& state, BenchScene& scene) {
@@ -117,6 +169,14 @@
 }
 BENCHMARK(BM_OffscreenFrameQuarterTurned)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// A quarter of the texts read something new in every frame: each of those is rasterised again.
+void BM_OffscreenFrameQuarterRelabelled(benchmark::State& state) {
+  BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, 0.0f);
+  scene.ChangeEveryFrame(0.0f, 0.25f);
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_OffscreenFrameQuarterRelabelled)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 // Nothing draws: the visibility pass over the same scene, as in a headless run.
 void BM_HeadlessVisibilityFrame(benchmark::State& state) {
   BenchScene scene(1080, 1920, false, 0.0f);
@@ -124,5 +184,13 @@
 }
 BENCHMARK(BM_HeadlessVisibilityFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with a quarter of the sprites moved before every frame; the time includes moving them.
+void BM_HeadlessVisibilityFrameQuarterMoving(benchmark::State& state) {
+  BenchScene scene(1080, 1920, false, 0.0f);
+  scene.ChangeEveryFrame(0.25f, 0.0f);
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_HeadlessVisibilityFrameQuarterMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace jg
